The physics step benchmark reports one time for a step that does two very different jobs: it moves every walking capsule, then simulates the crates. When that time changes, nothing in the output says which job changed, so a regression has to be tracked down with a profiler.

Next to the overall time, please report the average wall-clock time per step spent on the character moves and on the simulation, both in microseconds. The settling frames must not count towards either figure. The benchmark's name, its scene and the existing `objects` counter should stay as they are.

The `step` lambda does three things in a row. It calls `Move` on every agent, it lifts a crate on frames divisible by 5, and it calls `physics.Simulate(dt)`. The timed loop wraps the whole lambda, so the benchmark library sees a single duration per step. The only extra value reported is `objects`, which is the number of collision objects and says nothing about time.

That is a real gap, because the two large parts go through different code. `CharacterController::Move` sweeps a capsule and slides it along what it meets, while `Simulate` pushes transforms in, steps the bodies and writes them back. A change to one can hide a change in the other. Suppose 1000 timed steps spend 0.2 s in moves and 0.5 s in `Simulate`. The present output shows roughly 700 µs per step and the object count. If the moves then get 50 µs slower and the simulation 50 µs faster, the output is still roughly 700 µs and nobody notices either change.

The engine already has a way to split a frame's cost: `World::SetSystemProbe` reports how long each system took in each phase. It does not help here, because this benchmark calls `Simulate` directly and does not go through `World::Step`, as the comment in `step` says. Even if the probe fired, it would cover systems, and the character moves are called from the benchmark itself. The measurement therefore has to sit inside the lambda.

Another option is two more benchmarks, one with only the agents and one with only the crates. I decide against it because they would measure different scenes. Walkers turn when they touch something at the side, and although the crates, being dynamic bodies, do not block them, both share one physics world, so a room without crates is not the room timed here. Timing both parts inside the same step keeps the mixed load and makes the two figures comparable with the total beside them.

I add a small `ScopeTimer` that adds the time from its construction to the end of its scope to a `double`, and a `StepCost` that holds the two totals. The agent loop gets its own block so that its timer stops before the crate lift. The second timer is created just before `Simulate` and stops when the lambda returns. I use `steady_clock` because it never jumps backwards, and an interval measured with it cannot come out negative.

The crate lift belongs to neither total. On frame 150, the first timed one, crate 30 is moved up and its velocity is cleared before the simulation timer starts, so that work shows up only in the overall time. It is a few setter calls on one crate, so the two figures should add up to slightly less than the whole step. I say so in the comment on `StepCost`, so that nobody takes the difference for a bug.

The settling loop needs care. The same lambda runs the 150 untimed frames, so by the time the timed loop starts, `cost` already holds their time. If the library picks 100 iterations and the total is left alone, the time of 250 steps is divided by 100, and with equal steps each figure comes out 2.5 times too large. Settling steps are also probably not typical, since all the crates are dropping at once. I therefore reset `cost` between the two loops. It is a local variable, so each new run of the benchmark function starts from zero as well.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides the stored total by the number of timed iterations. With the example above, 0.2 s becomes 200000 µs, and over 1000 iterations `moves_us` reads 200 while `simulate_us` reads 500. In the shifted case they read 250 and 450, so both changes are visible although the total has not moved. The unit is part of the counter name because the library does not attach one to custom counters, and microseconds match the unit the benchmark is registered with.

The timers cost something: each step now reads the clock four times inside the timed region, so the overall time includes those reads. I expect this to be negligible against a step that moves 40 capsules and simulates 60 crates, and I prefer it to a separate switch, which would leave the figures missing exactly when somebody compares two saved results. The timers sit around the whole agent loop and not around each `Move`, which keeps the number of reads independent of the number of agents.

There is no exact value for a test to pin down, since the figures are timings. What can be checked on a run is that `moves_us` and `simulate_us` are both positive, that their sum does not exceed the reported wall time beyond rounding, and that `objects` has the same value as before. The scene, the frame numbering and the order of work within a step do not change, so the simulated load is the same as today.

@@ -2,8 +2,11 @@
  * Times a single physics step of a crowded room, including the character moves that come before
  * it. The scene is built once, then one step function serves both the untimed settling frames and
  * the timed loop. It moves the walkers, lifts a crate now and then, and simulates, so the load
- * stays mixed instead of dying down as the crates come to rest.
+ * stays mixed instead of dying down as the crates come to rest. Besides the time of the whole step
+ * it reports how much of it went to the character moves (moves_us) and how much to the simulation
+ * (simulate_us), so that a change in the total can be traced to one of them.
  */
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,27 @@
     go->AddComponent<BoxCollider>()->size = size;
     return go;
 }
+
+// Wall-clock seconds spent in the two costly parts of a step, added up over many steps. Lifting a
+// crate belongs to neither, so together they come to slightly less than the whole step.
+struct StepCost {
+    double moves = 0.0;     // the character moves of all agents
+    double simulate = 0.0;  // PhysicsWorld::Simulate
+};
+
+// Adds the time from its construction to the end of its scope to a running total.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(double& total) : total_(total), start_(Clock::now()) {}
+    ~ScopeTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& total_;
+    Clock::time_point start_;
+};
 
 struct Agent {
     CharacterController* cc;
@@ -70,14 +94,19 @@
     }
 
     PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
+    StepCost cost;
     auto step = [&](long frame) {
         // The frame time is set by hand because the step calls Simulate directly and does not go
         // through World::Step.
         Time::deltaTime = dt;
-        for (Agent& ag : agents) {
-            // Walks at 1.5 m/s and presses down at 2 m/s to keep the capsule on the floor.
-            CollisionFlags f = ag.cc->Move(ag.dir * (1.5f * dt) + glm::vec3(0, -2.0f * dt, 0));
-            if (HasFlag(f, CollisionFlags::Sides)) ag.dir = glm::vec3(-ag.dir.z, 0.0f, ag.dir.x);  // turn left
+        {
+            // One timer around the whole loop: a clock read per agent would weigh on the result.
+            ScopeTimer timer(cost.moves);
+            for (Agent& ag : agents) {
+                // Walks at 1.5 m/s and presses down at 2 m/s to keep the capsule on the floor.
+                CollisionFlags f = ag.cc->Move(ag.dir * (1.5f * dt) + glm::vec3(0, -2.0f * dt, 0));
+                if (HasFlag(f, CollisionFlags::Sides)) ag.dir = glm::vec3(-ag.dir.z, 0.0f, ag.dir.x);  // turn left
+            }
         }
         if (frame % 5 == 0) {  // keep some crates in the air
             // Crates take turns by index: frame 35 lifts crate 7, and each comes round again after
@@ -87,13 +116,22 @@
             rb->transform()->SetPosition({p.x, 4.0f, p.z});
             rb->SetVelocity(glm::vec3(0.0f));
         }
+        ScopeTimer timer(cost.simulate);
         physics.Simulate(dt);
     };
     long frame = 0;
     for (; frame < 150; ++frame) step(frame);  // let the first crates settle
+    // The settling steps were added to the cost as well; only the timed ones may count.
+    cost = StepCost{};
     // The frame count runs on from the settling loop, so the first timed step lifts crate 30.
     for (auto _ : state) step(frame++);
     state.counters["objects"] = static_cast<double>(physics.objectCount());
+    // The library divides these totals by the number of timed steps.
+    auto perStepUs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["moves_us"] = perStepUs(cost.moves);
+    state.counters["simulate_us"] = perStepUs(cost.simulate);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
